Several of the dialog tests repeat themselves. The long frame expected for the source auto-switching block is spelled out twice, and only its last five bytes differ. The restore test runs the same steps once for each answer to the box, and the karaoke focus test has two loops that differ only in the key and the vector they fill. A reader has to compare the copies to find what each check is about, and a correction in one copy is easily missed in the other. State each of these once, with every check exactly as strict as today.

The frame expected for the auto-switching block appears in two tests. Both copies start with `00 AA 55 37 01 3D BB 00`, then have eleven repetitions of ` 01` and nine of ` 00 00 80 3F`. Only then do they part: `AChoiceSendsTheWholeBlock` ends in ` 00 05 03 05 01`, and the restore test ends in ` 00 05 05 05 FF`. What each test is about sits in those last five bytes, behind a long expression that a reader has to compare by eye.

The explanation of the layout is also in an awkward place. It stands above the first test and mixes what holds for any such frame (the length, the 52-byte block, the closing sum) with what holds for that test alone (the surround value 3 and the total of 2047). The restore test relies on the same layout, but its comment covers only the difference from the earlier frame. I want the general part next to the shared bytes and the specific part next to the test.

So I add a free function, `DefaultBlockFrame`, just before the `CSAutoTest` fixture. It holds the common prefix and takes the remaining five bytes as `tail`. It needs nothing from a fixture, only `Repeat`, so it fits beside the other string helper. The tail keeps its own leading space, which is the convention `Repeat` already uses for its pieces, and the result is the same string as before.

An alternative is to build the expected frame from a `CsAutoBlock` through `ToBytes`, or to compute the closing byte in the helper. I reject both. The first would probably run the very serialisation that the dialog uses, so an error there would appear on both sides of the comparison and go unnoticed. The second would hide the one byte that the comments take care to derive. An expected value in a protocol test is worth most when it is written out, so the tail stays a literal in each test.

The values can be checked by hand. For surround 3, the bytes from the length onward are 37, 01, 3D and BB, which add up to 304, and the leading 00 of the block adds nothing. Eleven ones bring that to 315, and nine floats at 191 each bring it to 2034. The choices 00, 05, 03 and 05 make it 2047, so the closing byte is 01. With surround back at 5 the sum is 2049 and the closing byte is FF. The present expressions and `DefaultBlockFrame` with these two tails give identical text, down to the spaces.

The restore test has a second repetition. For `closebtn` and then for `confirm_btn` it arranges the answer, clicks `btn_restore_cs_auto`, pumps and collects the frames. The order matters, because the answer has to be waiting before the click raises the box. That order is now written twice, while the comment explaining it stands only over the first copy.

I fold these steps into a local lambda, `restore`, which takes the name of the answering button and returns what `Sent()` gives. The two calls then read as the scenario itself: decline, then confirm. A lambda suits this better than a fixture method, since only this test raises the box, and the lambda can use `w` and `d` without having them passed in. The refusal still comes first, so its frames are collected before the confirmation starts. `declined` and `confirmed` therefore hold the same vectors as today.

The karaoke focus test repeats itself in the same way. One loop presses `VK_RIGHT` nine times and pushes the focused name into `right`, and the other does the same with `VK_LEFT` and `left`. The small `focused` lambda removes only part of the repetition, because the loop, its count and the push remain in two copies. If one count changed without the other, the two passes would no longer cover the same number of steps.

I replace `focused` and both loops with one lambda, `focusAfterEach`, which takes the key and returns the nine names. The right pass still starts after the click on `edit_mic_volume`, and the left pass still starts wherever the right pass ends. I do not click again between them, because the second pass is meant to continue from the first. The parameter is a `std::uint32_t`, which is the type `TestDriver::Key` takes.

One edge case in that test needs care: the focus can be null. Today the name is then `(none)`, so a lost focus fails the comparison instead of crashing the test. For example, if the third press to the right cleared the focus, the third entry of `right` would be `(none)` under the present lines and under the new ones. The fallback and its comment move into the new lambda, and the name is still read directly after each key press.

I leave the assertions alone apart from how the two expected frames are written. `sent` is still matched with `ElementsAre`, so exactly one frame is allowed. The restore test still compares only `confirmed.back()`, after which the checks on `option3`, `level1` and `front` follow unchanged. Using one matcher for both frames would either forbid a restore that sends several frames or weaken the first test, so only the expected text is shared.

No new test is needed, since the dialogs do not change and these tests already pin the behaviour. What matters is that they can still fail for the same reasons. A wrong surround byte or closing byte still breaks a comparison with a literal, a frame sent after a refusal still lands in `declined`, and a wrong step in the focus cycle still shows up at its own position in `right` or `left`. No header is needed either, because the strings, vectors and fixed-width integers are already in use here.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The frame of a block whose switches and levels hold their defaults. After 00 AA 55 comes the
+// length 37, which is 55: the three bytes 01 3D BB plus a 52-byte block. The block is 00, eleven
+// switches, nine floats of 1.0 (00 00 80 3F) and four closing bytes. `tail` is those four and the
+// frame's last byte, which brings the sum from the length onward to a multiple of 256; like the
+// pieces of Repeat it carries its own leading space.
+std::string DefaultBlockFrame(const std::string& tail) {
+    return "00 AA 55 37 01 3D BB 00" + Repeat(" 01", 11) + Repeat(" 00 00 80 3F", 9) + tail;
+}
+
 class CSAutoTest : public DeviceDialogTest {
 protected:
     void SetUp() override {
@@ -40,10 +49,8 @@
     }
 };
 
-// Checks one frame in full. After 00 AA 55 comes the length 37, which is 55: the three bytes 01 3D
-// BB plus a 52-byte block. The block is 00, eleven switches, nine floats of 1.0 (00 00 80 3F) and
-// four closing bytes, the third being the new surround value 3. The last byte brings the sum from
-// the length onward to a multiple of 256: the rest adds up to 2047, so it is 01.
+// Checks one frame in full. The third of the block's closing bytes is the new surround value 3. The
+// bytes from the length onward add up to 2047 without the last one, so that is 01.
 TEST_F(CSAutoTest, AChoiceSendsTheWholeBlock) {
     std::vector<std::string> atOpen, sent;
     DriveNext(CSAutoWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver&) {
@@ -54,8 +61,7 @@
     });
     EXPECT_EQ(OpenCSAutoWnd(Owner(), M(), nullptr), 1);
     EXPECT_THAT(atOpen, IsEmpty());
-    EXPECT_THAT(sent, ElementsAre("00 AA 55 37 01 3D BB 00" + Repeat(" 01", 11) + Repeat(" 00 00 80 3F", 9) +
-                                  " 00 05 03 05 01"));
+    EXPECT_THAT(sent, ElementsAre(DefaultBlockFrame(" 00 05 03 05 01")));
     EXPECT_EQ(M().mCsAuto.surround, 3);
 }
 
@@ -112,16 +118,16 @@
     bool option3 = false;
     std::string level1;
     DriveNext(CSAutoWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
-        // The answer is arranged before the click that raises the box. Refusing must leave the
-        // device without a frame.
-        AnswerNextBox(w.GetHandle(), "closebtn");
-        d.Click("btn_restore_cs_auto");
-        d.Pump();
-        declined = Sent();
-        AnswerNextBox(w.GetHandle(), "confirm_btn");
-        d.Click("btn_restore_cs_auto");
-        d.Pump();
-        confirmed = Sent();
+        // Asks for a restore, answers the box with the button `answer` and gives the frames sent.
+        // The answer is arranged before the click that raises the box.
+        auto restore = [&](const char* answer) {
+            AnswerNextBox(w.GetHandle(), answer);
+            d.Click("btn_restore_cs_auto");
+            d.Pump();
+            return Sent();
+        };
+        declined = restore("closebtn");  // refusing must leave the device without a frame
+        confirmed = restore("confirm_btn");
         option3 = dynamic_cast<kit::Option*>(w.FindControl("btn_auto_3"))->IsSelected();
         level1 = Text(w, "edit_auto_1");
         w.Close(0);
@@ -133,8 +139,7 @@
     ASSERT_FALSE(confirmed.empty());
     // Surround is back at 5 where the earlier frame had 3, so the sum grows from 2047 to 2049 and
     // the closing byte changes from 01 to FF.
-    EXPECT_EQ(confirmed.back(), "00 AA 55 37 01 3D BB 00" + Repeat(" 01", 11) + Repeat(" 00 00 80 3F", 9) +
-                                    " 00 05 05 05 FF");
+    EXPECT_EQ(confirmed.back(), DefaultBlockFrame(" 00 05 05 05 FF"));
     EXPECT_TRUE(option3);
     EXPECT_EQ(level1, "1.000");
     EXPECT_EQ(M().mCsAuto.front, 5);
@@ -253,21 +258,21 @@
                                    "edit_echo_delay",   "edit_reverb_level",   "edit_reverb_time"};
     std::vector<std::string> right, left;
     DriveNext(CKtvWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
-        // Gives a name even without a focus, so a lost focus shows as a mismatch instead of a null
-        // dereference.
-        auto focused = [&] {
-            kit::Control* f = w.GetPaintManager().GetFocus();
-            return f ? f->GetName() : std::string("(none)");
+        // Presses `key` nine times and gives the name of the focused control after each press.
+        auto focusAfterEach = [&](std::uint32_t key) {
+            std::vector<std::string> names;
+            for (int i = 0; i < 9; ++i) {
+                d.Key(key);
+                // Gives a name even without a focus, so a lost focus shows as a mismatch instead
+                // of a null dereference.
+                kit::Control* f = w.GetPaintManager().GetFocus();
+                names.push_back(f ? f->GetName() : std::string("(none)"));
+            }
+            return names;
         };
         d.Click("edit_mic_volume");
-        for (int i = 0; i < 9; ++i) {
-            d.Key(kit::VK_RIGHT);
-            right.push_back(focused());
-        }
-        for (int i = 0; i < 9; ++i) {
-            d.Key(kit::VK_LEFT);
-            left.push_back(focused());
-        }
+        right = focusAfterEach(kit::VK_RIGHT);
+        left = focusAfterEach(kit::VK_LEFT);  // goes on from where the right pass ended
         d.Click("closebtn");
     });
     EXPECT_EQ(OpenKtvWnd(Owner(), M(), nullptr), 0);
